The XPButton tests look at the picture at single moments. After a click in the picture table they check only the state, and when the mouse leaves in the notification test they only count messages. A button that stayed on its hover or pressed picture would pass.

Please cover one button through a run of steps: entering, pressing, releasing and leaving, the owner changing state or pictures under the mouse, and pictures missing along the way, including ids that name no picture. Also cover check values other than 0 and 1. Keep the existing checks.

The picture table does its work once per row. It moves and presses as the row asks, compares the colour and the size, and then releases the button. After the release it checks only GetCheck, so nobody looks at the picture again. The rows prove that each case can be reached, but they do not prove that the button comes back from it.

The notification test has the same blind spot on the other side. It moves the mouse onto the page and back, but after each step it compares only the number of WM_CTRL_MOUSEMOVE notes. Suppose OnMouseLeave cleared the hover flag and forgot to paint. The next entry would still send its note at a new point, the counts would be right, and the button would sit on the page in its hover picture.

The button's contract is clear enough to test against. It shows one picture for the mouse away, one for the mouse over it and one for a press with the mouse over it, and it takes the size of the picture that it shows. SetBitmaps and SetCheck paint at once, and any check other than 0 is on. A case whose id is 0 or names no picture paints nothing, so the last image stays.

The core of the change is a test that takes one button through a whole visit of the mouse, first on and then off. It checks the picture before the entry, after it, on a further move, during a press, after the release and after leaving. Using the same button for both states matters, because a flag left over from the on round then shows up in the off round.

A concrete run for the on state shows the difference. After the move to (3, 3) the button must show RGB(0, 200, 0) at 36 by 24, and after the press RGB(0, 0, 200) at 30 by 20. Once the mouse is away it must show RGB(200, 0, 0) at 30 by 20. With the faulty OnMouseLeave described above, the present note counts are satisfied, while the new step after leaving reads RGB(0, 200, 0) and fails.

The size change deserves its own points. The hover pictures are 36 by 24 and the normal ones are 30 by 20 and 28 by 18, so (33, 22) is inside the button only while it has grown. Moving there from inside must keep the hover picture. After leaving, the same point must show the page colour, and a move to it must not wake the button, because it now belongs to the page.

For the release I move one pixel on, to (5, 5), before I read the picture. The contract speaks of the mouse being over the button, and a real mouse keeps moving after a click. This keeps the check on the promised picture and does not tie it to which of the two events does the painting.

The owner can also act while the mouse is over the button. SetCheck(0) under a hovering mouse must give the off-hover picture, and SetCheck(1) during a press must give the on-pressed one. For SetBitmaps I swap the on and off sets, so a button that is still on shows RGB(90, 90, 0) at 28 by 18. I then restore the sets with the mouse over the button, which must show the on-hover picture at once.

Missing pictures need the same treatment. The present test leaves out the on-hover picture with a 0 and looks after the press. I keep that and add a run in which the on-pressed and off-normal pictures are missing. A press then keeps on-hover, SetCheck(0) keeps on-normal, and leaving the off state keeps off-hover at 36 by 24, because there is no normal picture to go back to.

That run goes twice, once with 0 and once with 61199, an id for which this file registers no picture. The contract treats the two alike, but an implementation could easily test for 0 and then paint or size itself from a null image. For an unknown on-hover id I check only the move and not a press, because the existing check of a press concerns the id 0 and I do not want to guess that an unknown id behaves the same there.

SetCheck gets a short loop over 1, 2 and -1, each followed by 0. Only the picture is compared, not GetCheck. The contract says that such values are on, but it does not say whether 2 is stored as 2 or as 1, and a test should not settle that by accident.

One alternative is to add more rows to the table. Its columns describe one moment, with a check, a hover, a press and an expected picture, so a sequence would need a list of actions per row and a small interpreter in the loop. Plain steps in separate tests are easier to read, and each step can carry a few words that say where it failed.

Every step compares the same two things, so a fixture helper checks the colour and the size together and prints those words. The table uses it too and loses nothing, since it made exactly these two comparisons. The helper reads the colour first, because that read runs the pending events before the size is taken. The page point (200, 150) gets a name and a helper as well, since several tests now need to move the mouse off the button.

The expectations rest on the button's stated contract and on the picture sizes and colours in this file, so no product code has to change. The existing checks stay, including the literal 30 by 20 size and the note counts. What I most want pinned down is the return path: released goes back to hover, left goes back to normal, and with no picture to go back to the last image stays.

@@ -4,6 +4,8 @@
  * pressed forms. Each picture has its own size and colour, so the colour seen at a point and the
  * button's client size show which picture is up. A recording parent with a plain background colour
  * logs WM_CTRL_MOUSEMOVE notes. Where the page colour is seen, the button drew nothing there.
+ * Some tests look at one case of a new button; others take one button through a run of mouse
+ * steps and changes by its owner, and look at the picture after each step.
  */
 #include "ButtonTestSupport.h"
 #include "support/UiTestHelpers.h"
@@ -28,6 +30,13 @@
     {kOnNormal, 30, 20, RGB(200, 0, 0)},   {kOnHover, 36, 24, RGB(0, 200, 0)},  {kOnDown, 30, 20, RGB(0, 0, 200)},
     {kOffNormal, 28, 18, RGB(90, 90, 0)},  {kOffHover, 36, 24, RGB(0, 90, 90)}, {kOffDown, 28, 18, RGB(90, 0, 90)},
 };
+// An id that names no picture.
+constexpr UINT kNoPicture = 61199;
+
+// A point of the page away from the button.
+const CPoint kAway{200, 150};
+// A point from the button's corner that only the hover pictures reach.
+const CPoint kGrown{33, 22};
 
 class XPButtonTest : public UiTest {
 protected:
@@ -50,6 +59,13 @@
     COLORREF Seen(CXPButton& button, CPoint at = {2, 2}) { return SeenOnPage(m_parent, button, at); }
     std::vector<UiMessage> Notes() const { return m_parent.Of(WM_CTRL_MOUSEMOVE); }
     COLORREF ColourOf(UINT id) const { return m_pictures.ColourOf(id, kPage); }
+    void MoveAway() { user::Move(m_parent, kAway); }
+    // The picture is up: its colour is seen and the button has its size.
+    void ExpectShows(CXPButton& button, UINT id, const char* when)
+    {
+        EXPECT_EQ(Seen(button), ColourOf(id)) << when;
+        EXPECT_EQ(Size(button), m_pictures.SizeOf(id)) << when;
+    }
 
     CScopedPictures m_pictures{kPictures};
     CRecordingWnd m_parent;
@@ -92,13 +108,53 @@
             user::Move(button, {3, 3});
         if (c.down)
             user::Press(button, {4, 4});
-        EXPECT_EQ(Seen(button), ColourOf(c.expected));
         // The size follows the chosen picture: for example, on-hover is 36 by 24, while on-normal
         // is 30 by 20.
-        EXPECT_EQ(Size(button), m_pictures.SizeOf(c.expected));
+        ExpectShows(button, c.expected, c.name);
         if (c.down)
             user::Release(button, {4, 4});
         EXPECT_EQ(button.GetCheck(), c.check) << "a click never changes the state";
+    }
+}
+
+TEST_F(XPButtonTest, OneButtonFollowsTheMouseInAndOutAgain)
+{
+    struct State {
+        const char* name;
+        int check;
+        UINT normal;
+        UINT hover;
+        UINT down;
+    };
+    const State states[] = {
+        {"on", 1, kOnNormal, kOnHover, kOnDown},
+        {"off", 0, kOffNormal, kOffHover, kOffDown},
+    };
+    MoveAway();
+    CXPButton button;
+    Make(button);
+    SetAll(button);
+    // The same button goes through both states, so nothing of the first may linger in the second.
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        button.SetCheck(s.check);
+        ExpectShows(button, s.normal, "before the mouse enters");
+        user::Move(button, {3, 3});
+        ExpectShows(button, s.hover, "entered");
+        user::Move(button, kGrown);
+        ExpectShows(button, s.hover, "moved to the part that the hover picture adds");
+        user::Move(button, {4, 4});
+        user::Press(button, {4, 4});
+        ExpectShows(button, s.down, "pressed");
+        user::Release(button, {4, 4});
+        user::Move(button, {5, 5});
+        ExpectShows(button, s.hover, "released, the mouse still over it");
+        MoveAway();
+        ExpectShows(button, s.normal, "left");
+        // The button has shrunk, so this point is the page's again and is no entry.
+        EXPECT_EQ(Seen(button, kGrown), kPage);
+        user::Move(button, kGrown);
+        ExpectShows(button, s.normal, "the mouse just beside the normal picture");
     }
 }
 
@@ -116,7 +172,7 @@
     Make(button);
     // A 0 leaves out the on-hover picture only.
     button.SetBitmaps(kOnNormal, 0, kOnDown, kOffNormal, kOffHover, kOffDown);
-    user::Move(m_parent, {200, 150});
+    MoveAway();
     user::Move(button, {3, 3});
     user::Press(button, {3, 3});
     // The on-pressed picture exists, yet the button still shows on-normal at 30 by 20 after both
@@ -126,6 +182,38 @@
     user::Release(button, {3, 3});
 }
 
+TEST_F(XPButtonTest, AMissingPictureKeepsWhicheverWasUp)
+{
+    // A 0 and an id that names no picture count alike.
+    for (UINT missing : {0u, kNoPicture}) {
+        SCOPED_TRACE(missing ? "an id that names no picture" : "a 0");
+        MoveAway();
+        CXPButton button;
+        Make(button);
+        // On-pressed and off-normal are missing.
+        button.SetBitmaps(kOnNormal, kOnHover, missing, missing, kOffHover, kOffDown);
+        user::Move(button, {3, 3});
+        user::Press(button, {3, 3});
+        ExpectShows(button, kOnHover, "on, pressed");
+        user::Release(button, {3, 3});
+        MoveAway();
+        ExpectShows(button, kOnNormal, "on, left");
+        button.SetCheck(0);
+        EXPECT_EQ(button.GetCheck(), 0) << "the state changes without a picture for it";
+        ExpectShows(button, kOnNormal, "set off");
+        user::Move(button, {3, 3});
+        ExpectShows(button, kOffHover, "off, entered");
+        MoveAway();
+        ExpectShows(button, kOffHover, "off, left");
+
+        // Now only on-hover is missing.
+        button.SetCheck(1);
+        button.SetBitmaps(kOnNormal, missing, kOnDown, kOffNormal, kOffHover, kOffDown);
+        user::Move(button, {3, 3});
+        ExpectShows(button, kOnNormal, "on, entered");
+    }
+}
+
 TEST_F(XPButtonTest, SetCheckPaintsAtOnceEvenUnchanged)
 {
     CXPButton button;
@@ -144,6 +232,38 @@
     // The check is already 0, yet the button repaints at once, replacing the white.
     button.SetCheck(0);
     EXPECT_EQ(Seen(button), ColourOf(kOffNormal));
+    // Any value but 0 is on, a negative one too.
+    for (int on : {1, 2, -1}) {
+        SCOPED_TRACE(on);
+        button.SetCheck(on);
+        ExpectShows(button, kOnNormal, "set on");
+        button.SetCheck(0);
+        ExpectShows(button, kOffNormal, "set off again");
+    }
+}
+
+TEST_F(XPButtonTest, ChangesByTheOwnerKeepTheMouseCase)
+{
+    MoveAway();
+    CXPButton button;
+    Make(button);
+    SetAll(button);
+    user::Move(button, {3, 3});
+    button.SetCheck(0);
+    ExpectShows(button, kOffHover, "set off under the mouse");
+    user::Press(button, {3, 3});
+    button.SetCheck(1);
+    ExpectShows(button, kOnDown, "set on while pressed");
+    user::Release(button, {3, 3});
+    MoveAway();
+
+    // The on and off pictures change places; the state stays on.
+    button.SetBitmaps(kOffNormal, kOffHover, kOffDown, kOnNormal, kOnHover, kOnDown);
+    EXPECT_EQ(button.GetCheck(), 1);
+    ExpectShows(button, kOffNormal, "other pictures, the mouse away");
+    user::Move(button, {3, 3});
+    SetAll(button);
+    ExpectShows(button, kOnHover, "the first pictures again, under the mouse");
 }
 
 TEST_F(XPButtonTest, TellsItsParentOfAnEntryOnlyAtANewPoint)
@@ -165,11 +285,11 @@
     CXPButton button;
     Make(button);
     SetAll(button);
-    user::Move(m_parent, {200, 150});
+    MoveAway();
     button.SetHoverNotify(TRUE);
     for (const Step& s : steps) {
         if (s.at == CPoint(-1, -1))
-            user::Move(m_parent, {200, 150});
+            MoveAway();
         else
             user::Move(button, s.at);
         EXPECT_EQ(Notes().size(), s.notes) << "at " << s.at.x << ", " << s.at.y;
@@ -178,7 +298,7 @@
     EXPECT_EQ(Notes().back(), (UiMessage{WM_CTRL_MOUSEMOVE, 0, kId}));
 
     button.SetHoverNotify(FALSE);
-    user::Move(m_parent, {200, 150});
+    MoveAway();
     user::Move(button, {9, 9});
     // With notifications off, entering at the new point (9, 9) adds no note, so the count stays at
     // 2.
